Recording games can produce a ratings list that our own reader then refuses. A name longer than 200 bytes is stored cut, and an empty one as "?", but neither is found again, so every further game adds another entry under the same stored name. The list can also grow past 10000 names or the maximum file size. One refused line costs everybody's ratings. Such names should keep a single rating that can also be looked up, and a full list should make room by giving up the names with the fewest games, though not the player just rated.

Record does two things today: it finds or adds a name, then replaces the entry with what RateGame computes. Whatever it leaves in players_ is what Serialise writes, one line for each entry. Nothing in Record compares the list with what the reading side accepts, so the list in memory can reach a state whose text cannot be loaded again. That matters because the comment at the top says that one refused field refuses the whole text, and the header says the same of a line that does not fit.

The first cause is the stored form of a name. Record searches with the name exactly as it is passed, but a fresh entry gets name.substr(0, MaxRatedNameBytes), or "?" if that is empty. For a name longer than MaxRatedNameBytes, which is 200, the search compares the long name with the cut one and fails. Find compares in the same way, so it returns nullptr for a player who has in fact been rated.

Take a name of 250 letters "a" that plays two games. Under the present lines the first game stores an entry of 200 letters with one game. The second game does not match it, so push_back adds a second entry with the same 200 letters, also with one game. The text then holds the same name twice. Under the new lines both games search for the 200 letters, so there is one entry with Games at 2, and Find with the 250 letters returns it. The empty name behaves alike: two games give two "?" entries today and one entry afterwards.

The second cause is size. Record calls push_back without looking at MaxRatedNames, which is 10000, or at MaxRatingsFileBytes, which is one mebibyte. The byte limit can be the tighter one, because a blank is written as three characters. A name of 200 blanks takes 600 characters before its numbers, so fewer than 1800 such names fill the file, far below 10000. Checking only the count would therefore leave half of the problem in place.

For the names, I want one function that gives the stored form, and both Find and Record should use it. StoredName returns "?" for an empty name and the first 200 bytes otherwise, which is exactly what Record stores now. An ordinary name comes back unchanged, so lookups that work today give the same entry. Two different long names that share their first 200 bytes now share a rating, which is unavoidable as long as the stored form is all that distinguishes them.

The cut can fall inside a UTF-8 character, and I considered moving it back to a character boundary. I leave it where it is, because a saved file may already hold a name cut at 200 bytes. With a different cut, that player would no longer match the saved entry and would start again as a new name.

For the size, something has to give way. Refusing a new name does not fit, because Record returns a reference to the rating after the game, and the game code copies that result. Leaving names out in Serialise would make the saved text disagree with the list in memory. So Record itself makes room, and the list that is shown and the list that is saved stay the same.

I drop the entry with the fewest games, because its rating is the least settled and the quickest to earn again. PlayerRating holds no date, so the least recent player cannot be determined without changing the format. Among equal counts the strict comparison keeps the first candidate, so the name rated earliest goes. The player just rated is never a candidate, otherwise a newcomer with one game would often be removed by the very game that added it. The order of the remaining entries does not change. The cost is that a newcomer to a full list may be the next to go when another newcomer arrives, which I accept at 10000 names.

The byte count must agree with what is written, so I do not estimate it. LineOf builds one line with its newline, Serialise appends it, and MakeRoom adds up the sizes of the same strings, starting from the format line and its newline. MakeRoom runs after RateGame and for known names as well, because an update can lengthen a line: a rating of 999.000 that becomes 1010.000 takes one more character, and so does a ninth game that becomes the tenth. Formatting every line once a game is cheap enough for an action that happens at the end of a game.

Erasing an entry moves those after it, so the iterator in Record is no longer safe once MakeRoom has run. I look the entry up again with Find, which cannot return nullptr here because MakeRoom skips that name. The key is a std::string and not a view, since a caller may pass the Name of an entry that moves. The comment on lifetimes has to change too: a reference from Record or a pointer from Find now lasts only until the next Record, whether or not that call adds a name.

Callers notice three things. Find answers for an overlong name and for the empty name once they have been rated, a long name accumulates its games, and All can lose a name when the list is full. The limits in MakeRoom are inclusive: exactly 10000 names or exactly MaxRatingsFileBytes bytes stay. I still have to check that Parse accepts both of these exact values.

Tests should record the 250-letter name twice and expect one entry with two games, found by the long name, and do the same for the empty name. Another should fill a list to 10000 names, record one more, and expect 10000 names with the newcomer present and an entry with the fewest games gone. A last one should record names of 200 bytes, mostly blanks, until the byte limit applies, and expect Parse to take the result of Serialise.

@@ -3,7 +3,9 @@
  * back. Record finds or adds a name and replaces its entry with what RateGame computes, while
  * Serialise and Parse convert the whole list. Parse builds a separate list and gives it out only
  * when the format line and each player line pass. The writing and reading helpers must stay in
- * step, since one refused field refuses the whole text.
+ * step, since one refused field refuses the whole text. For the same reason Record keeps the list
+ * within the limits of the file: a name has one entry, and a list that is too long for the file
+ * loses the names with the fewest games.
  */
 #include "records/playerratings.h"
 
@@ -69,6 +71,14 @@
         }
     }
     return out;
+}
+
+// One player's line with its newline. Serialise writes it and MakeRoom measures it, so the size
+// that is checked is the size that is written.
+std::string LineOf(const PlayerRating& p)
+{
+    return Number(p.Rating) + " " + Number(p.Deviation) + " " + std::to_string(p.Games) + " " + EscapeName(p.Name)
+        + "\n";
 }
 
 int HexDigit(char c)
@@ -136,6 +146,34 @@
     p.Deviation = *deviation;
     p.Games = *games;
     return p;
+}
+
+// The name that an entry is kept under. Find and Record must both search for this form: a long
+// name compared uncut would never match its own entry, and each game would add it once more.
+std::string_view StoredName(std::string_view name)
+{
+    return name.empty() ? std::string_view("?") : name.substr(0, MaxRatedNameBytes);
+}
+
+// Drops entries until the list fits the file, both in names and in bytes. The fewest games go
+// first, since such a rating is the quickest to earn again; among equals it is the name rated
+// earliest. The entry called `kept` stays in any case.
+void MakeRoom(std::vector<PlayerRating>& players, std::string_view kept)
+{
+    std::size_t bytes = std::string_view(RatingsFileMagic).size() + 1;
+    for (const PlayerRating& p : players)
+        bytes += LineOf(p).size();
+    while (players.size() > MaxRatedNames || bytes > MaxRatingsFileBytes) {
+        auto least = players.end();
+        for (auto it = players.begin(); it != players.end(); ++it) {
+            if (it->Name != kept && (least == players.end() || it->Games < least->Games))
+                least = it;
+        }
+        if (least == players.end())
+            return;
+        bytes -= LineOf(*least).size();
+        players.erase(least);
+    }
 }
 
 }  // namespace
@@ -160,34 +198,37 @@
 
 const PlayerRating* PlayerRatings::Find(std::string_view name) const
 {
-    const auto it = std::find_if(players_.begin(), players_.end(), [name](const PlayerRating& p) { return p.Name == name; });
+    const std::string_view key = StoredName(name);
+    const auto it = std::find_if(players_.begin(), players_.end(), [key](const PlayerRating& p) { return p.Name == key; });
     return it == players_.end() ? nullptr : &*it;
 }
 
 const PlayerRating& PlayerRatings::Record(std::string_view name, double opponentRating, double score)
 {
-    auto it = std::find_if(players_.begin(), players_.end(), [name](const PlayerRating& p) { return p.Name == name; });
+    // A copy, since the caller's name may be a view into an entry, and entries can move below.
+    const std::string key(StoredName(name));
+    auto it = std::find_if(players_.begin(), players_.end(), [&key](const PlayerRating& p) { return p.Name == key; });
     if (it == players_.end()) {
         PlayerRating fresh;
-        fresh.Name = std::string(name.substr(0, MaxRatedNameBytes));
-        if (fresh.Name.empty())
-            fresh.Name = "?";
+        fresh.Name = key;
         players_.push_back(fresh);
-        // push_back may move the vector's storage, so the iterator is taken again. For the same
-        // reason a returned reference or a pointer from Find lasts only until another name is
-        // added.
+        // push_back may move the vector's storage, so the iterator is taken again.
         it = players_.end() - 1;
     }
     *it = RateGame(*it, opponentRating, score);
-    return *it;
+    // Only after the update, and for known names too: new numbers can make a line longer.
+    MakeRoom(players_, key);
+    // MakeRoom may have moved the entry, though it never drops it, so it is looked up again. For
+    // the same reason a returned reference or a pointer from Find lasts only until the next
+    // Record.
+    return *Find(key);
 }
 
 std::string PlayerRatings::Serialise() const
 {
     std::string text = std::string(RatingsFileMagic) + "\n";
     for (const PlayerRating& p : players_)
-        text += Number(p.Rating) + " " + Number(p.Deviation) + " " + std::to_string(p.Games) + " " + EscapeName(p.Name)
-            + "\n";
+        text += LineOf(p);
     return text;
 }
 
